Spaces and tabs around a header field name or value are taken literally when a request is filled in. A value with a trailing space reads back with that space, although HTTP does not count such white space as part of the value. A name with a trailing space becomes a second field beside the one the caller meant, and looking up or removing the field under the padded name misses it. Spaces and tabs around the name should make no difference when setting, removing or reading a field, and those around a value should not be kept. White space inside a value must stay.

Header fields sit in `headerFields_` as name/value pairs, and both `valueForHTTPHeaderField` and `setValueForHTTPHeaderField` find an entry by handing the stored name and the caller's `field` to `sameFieldName`. That comparison forgives ASCII letter case and nothing else: it first requires equal lengths, so one extra space at either end makes two names different. The setter also stores what it receives as it receives it, moving `*value` into the entry and building the name directly from `field`.

Take a request that has `X-Version` set to `1`, and a caller who then sets `X-Version ` (with a trailing space) to `2`. Under the present lines `sameFieldName` compares 9 characters with 10 and answers false, so the search reaches the end and `emplace_back` appends a second entry. Reading `X-Version` still gives `1`, and the new value can be found only under the padded spelling. With the white space dropped first, the second call finds the existing entry, the value becomes `2`, and the name keeps its first spelling and place.

Values have a milder form of the same problem. Setting `Accept` to ` application/json ` stores both spaces, and `valueForHTTPHeaderField` returns them. HTTP treats spaces and tabs around a field value as separators, so a conforming recipient works with `application/json` while the request object reports something else. Anyone comparing the stored value with an expected string gets a mismatch that has no meaning in the protocol. Dropping the white space when the value is set makes the stored value the one the field really carries.

The value is best trimmed in the setter, not in the getter. The header also offers `headerFields()` and `allHTTPHeaderFields()`, and `QMRESTAPIRequest` reads the latter. If only `valueForHTTPHeaderField` trimmed, the dictionary and the list would still hold the padded text and the views of one request would disagree. Trimming once on the way in gives the readers the same value. The name is different, because it also arrives as a lookup key, so the getter has to trim its argument as well.

I could instead make `sameFieldName` ignore surrounding white space, but that is the wrong layer. The function states how HTTP compares names, and other code may well depend on it being exact apart from case. It would also leave the padded spelling in the list whenever that spelling came first. Trimming the caller's text before the comparison keeps the rule where requests are filled in and read, and the stored name comes out clean.

The setter and the getter currently contain the same `find_if` with the same lambda. Both now need the trimmed name too, so I put the search into one small template, `findField`, which takes the list by reference. It deduces a const list in the getter and a mutable one in the setter, so the setter still gets an iterator it can erase or write through. The trimming helper works on `std::string_view` and returns a part of its input, which costs no allocation for a name that is only being looked up.

For the value I want to keep the present move, since most values carry no padding. The setter therefore compares the length of the trimmed view with the length of the string and builds a new string only when they differ. That assignment is safe even though the view points into `*value`, because the temporary string is complete before the old contents are replaced. The view is not used after that point, so it does not matter that it no longer refers to valid text.

A few edge cases need a definite answer. A value made only of spaces or tabs becomes an empty string, and the field stays set with that empty value. Removal remains the meaning of `std::nullopt` alone. The comment that says an empty value removes the field is easy to misread in this light, so I word it as having no value. A name made only of white space becomes the empty name, which the setter then handles exactly as it handles an empty name passed directly. White space between other characters is left alone, so `application/json; charset=utf-8` keeps its inner space. Only the space and the tab count as padding, because those are the two characters HTTP allows there.

Existing callers should see no difference. The names they pass literally, such as `Authorization`, `Content-Type` and `X-Version`, have no padding, and neither do the literal values in the tests. `QMHTTPClient` also passes values that come from its own callers, and there a padded value will now read back without its padding. That is the intended result. What goes on the wire probably comes from the same list, so it would lose the padding too, which does not change the meaning of the field for a recipient.

Tests should pin down both halves. One sets `X-Version` and then `X-Version ` with another value, and expects a single entry in `allHTTPHeaderFields()` with the first spelling and the second value. Another sets a padded name first and expects to read it under the plain name, then removes it with a padded name in different letter case. For values, I would check leading and trailing spaces and tabs, an inner space that survives, and an all-space value that reads back as an empty string rather than as `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Builds requests and their copies, and reads and sets their header fields. Header fields are an
  * ordered list of name/value pairs, matched by `sameFieldName` without regard to ASCII letter
- * case. `copy` and `mutableCopy` construct a new object from URL, cache policy and time-out, then
+ * case. Spaces and tabs around a name or a value belong to neither: setting a field drops them
+ * from both, and reading a field ignores them around the name it is asked for.
+ * `copy` and `mutableCopy` construct a new object from URL, cache policy and time-out, then
  * `copyFields` carries over the method, cookie switch, body and header fields.
  */
 #include "Platform/URLLoading/URLRequest.h"
@@ -9,8 +11,37 @@
 #include "Platform/URLLoading/internal/HeaderFieldNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The characters that HTTP allows around a field value without counting them as part of it.
+constexpr std::string_view fieldPadding = " \t";
+
+// The part of `text` between its surrounding spaces and tabs; empty when there is nothing else.
+// The result points into `text`.
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(fieldPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(fieldPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A linear search for the first entry called `name`, which comes without padding, as the stored
+// names do; the end of `fields` when there is none.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& entry) { return urlloading_internal::sameFieldName(entry.first, name); });
+}
+
+}  // namespace
 
 URLRequest::URLRequest(URL url, URLRequestCachePolicy cachePolicy, double timeoutInterval)
     : url_(std::move(url)), cachePolicy_(cachePolicy), timeoutInterval_(timeoutInterval)
@@ -29,10 +60,8 @@
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view field) const
 {
-    // A linear search that returns the first match; after "Content-Type" is set, asking for
-    // "content-type" finds it.
-    const auto found = std::find_if(headerFields_.begin(), headerFields_.end(),
-                                    [&](const auto& entry) { return urlloading_internal::sameFieldName(entry.first, field); });
+    // After "Content-Type" is set, asking for "content-type" or "Content-Type " finds it.
+    const auto found = findField(headerFields_, withoutPadding(field));
     return found == headerFields_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -76,20 +105,28 @@
 
 void MutableURLRequest::setValueForHTTPHeaderField(std::optional<std::string> value, std::string_view field)
 {
-    const auto found = std::find_if(headerFields_.begin(), headerFields_.end(),
-                                    [&](const auto& entry) { return urlloading_internal::sameFieldName(entry.first, field); });
-    // An empty value removes the field; removing an absent field does nothing.
+    const std::string_view name = withoutPadding(field);
+    const auto found = findField(headerFields_, name);
+    // Having no value removes the field; removing an absent field does nothing.
     if (!value) {
         if (found != headerFields_.end()) {
             headerFields_.erase(found);
         }
-    } else if (found != headerFields_.end()) {
+        return;
+    }
+
+    // A value of spaces and tabs alone becomes the empty string, and the field stays set.
+    const std::string_view text = withoutPadding(*value);
+    if (text.size() != value->size()) {
+        *value = std::string(text);
+    }
+    if (found != headerFields_.end()) {
         // The name keeps its first spelling and place: setting "ACCEPT" after "Accept" changes
         // only the value.
         found->second = std::move(*value);
     } else {
         // New names go at the end, so fields stay in the order first set.
-        headerFields_.emplace_back(std::string(field), std::move(*value));
+        headerFields_.emplace_back(std::string(name), std::move(*value));
     }
 }
 
